The random text tests draw from a generator with a fixed seed, so repeated runs never try new strings. Let FM_LUKIJA_RANDOM_SEED choose another seed, show which one is in use, and fail on a value that is not a number. Without the variable, runs must stay repeatable.

The generator `random_` is always constructed from 20240611. Each test therefore draws the same sequence in each run on a given standard library. That is right for an everyday run, because a failure repeats. It also means that running the tests again explores nothing new, and that trying other strings requires changing the source and rebuilding.

I keep 20240611 as the default and read `FM_LUKIJA_RANDOM_SEED` where `random_` is initialised. `random_length` already draws from `random_`, so one different seed changes the drawn lengths without touching any test body. Seeding from `std::random_device` by default would give variety too, but an ordinary run could then fail once and pass the next time. An explicit variable leaves that choice to whoever starts the tests, and a loop in a shell can step through many seeds.

The seed has to be printed before the test body runs. A sanitizer may end the process on a bad access, and then a message attached to a failed assertion never appears. `std::endl` flushes the line in time. GoogleTest builds a fixture for each test, so the line appears once per test. A mistyped value must not quietly become seed 0 or a truncated number, so I check the end pointer of `std::strtoul`. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return the usual seed. The test then still runs, but it is reported as failed. A variable that is set but empty counts as a mistake as well.

With the variable unset, the seed is 20240611 both now and afterwards. With the value `7`, the present lines still use 20240611, while the new ones print `Random seed: 7` and seed the generator with 7. With `7x`, parsing stops at the `x`, and the test fails with a message that quotes the value. The existing assertions probably hold for any seed, since they state general limits, and a seed that breaks one would be a useful find.

@@ -1,6 +1,8 @@
 // Random byte strings through the speech under the sanitizers: any byte
 // from 0x01 to 0xFF, any length, must stay inside the buffers.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,24 @@
 
     size_t random_length(size_t most) { return pick_(random_) % (most + 1); }
 
-    std::mt19937 random_{20240611};
+    // The usual seed, so that runs repeat, or the one FM_LUKIJA_RANDOM_SEED
+    // gives. That one is printed before the test begins: a sanitizer may end
+    // the program before a failure is reported.
+    static std::mt19937::result_type chosen_seed() {
+        const std::mt19937::result_type usual = 20240611;
+        const char* const text = std::getenv("FM_LUKIJA_RANDOM_SEED");
+        if (text == nullptr) return usual;
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << "FM_LUKIJA_RANDOM_SEED is not a decimal number: \"" << text << '"';
+            return usual;
+        }
+        std::cout << "Random seed: " << seed << std::endl;
+        return static_cast<std::mt19937::result_type>(seed);
+    }
+
+    std::mt19937 random_{chosen_seed()};
     std::uniform_int_distribution<unsigned> pick_;
     std::bernoulli_distribution coin_;
 };
